The symmetric erase and cut tests count vertices wrongly. The helper that gathers the positions in use lists a vertex again for every triangle that shares it, so a figure described as a number of cut vertices is really a number of triangle corners. The check that a result maps onto its symmetric copies only asks whether some point lies at each copy's place, so a vertex doubled at one copy goes unnoticed. Make these counts mean vertices, and have the component erase, patch erase and shared plane cut cases check exact numbers, so that torn or doubled vertices fail the tests.

usedPositions walks the alive triangles and pushes the position of each of their three corners. Nothing remembers which vertices have already been pushed, so a vertex shared by six triangles appears six times. The callers read the result as a list of vertices: cutVerticesBetween is documented as returning the cut vertices on the plane y = 0.4, yet its counter goes up once per corner. The patch erase case gets by with EXPECT_GT against zero, which is about all that a corner count can support without working out the triangulation round each ring.

The erased patch shows the difference. After the part between the marked rings goes, each vertex of the ring at x = 0.4 is held by three triangles of the strip beside it. With 12 segments, countNear(kept, 0.4f) therefore gives 36 at present, although the ring has 12 vertices. Once each vertex is listed once it gives 12, which is kSegments and can be stated directly.

The corner count also hides a real kind of damage. A rim vertex of a cap is held by two triangles. If an erase split that vertex into two at the same place, one for each triangle, the list would still hold two entries there and the triangle count would stay the same. The mesh validity check might object, but an open tear can be a legal mesh, so I do not want to rely on that. With one entry per vertex, the intact rim point has one entry and the torn one has two.

I make the list unique by vertex index, not by position. Removing equal positions would be just as short, but it would merge the two halves of a torn vertex and hide exactly what these tests should notice. A vector<bool> sized by vertexCount() is enough, because the corners of alive triangles index the vertex store. The entries stay in the order in which the triangles first reach them, and any reader that only asks whether a count is zero gets the same answer as before.

mapsOntoItself needs the same care. It calls holds, which is satisfied by any single point within 1e-4 of the copy's place. For a point that is doubled on one side of the mirror plane and single on the other, holds answers true in both directions. I compare the number of points at p with the number at its copy, so that case gives 2 against 1 and fails with both numbers in the message. The same helper that counts points at a place can serve holds, which keeps the tolerance in one spot. The marked edge middles go through this check too. Since markedEdgeMiddles lists each edge once, the stricter comparison suits them as well.

The erase cases can then say what remains. Erasing the band leaves two caps, each with a centre and 12 rim vertices, so 26 vertices are in use. Erasing the patch between the rings at -0.4 and 0.4 should leave kSegments vertices on each ring from those two outwards, and none on the rings at -0.2, 0 and 0.2. A loop over the kRings rings states all of that, and it covers the three positions that the present checks sample with exact numbers. A threshold of 0.3 on the absolute value of x falls between rings, so rounding in -1 + 0.2f * i cannot move a ring to the other side of it.

In the plane cut test, the shared regions compare only the total triangle and vertex counts. Those totals do not say that the vertices lie on the line. I add a comparison of cutVerticesBetween over the whole length from -3 to 3, which now counts a vertex once even where several triangles meet at it. The separate regions keep their comparisons, and these now compare vertices as their helper's name promises. The two outer patches have the same layout of quads and diagonals, so the numbers of crossings should still agree.

I leave the feature erase case's exact expectations alone, because they count marked edges, which were never repeated. What the tests should pin down is therefore the number of vertices left on each ring, the number left on the caps, equal numbers of points at each symmetric place, and equal numbers of cut vertices where a pair of copies acts as one.

@@ -86,25 +86,36 @@
     applyMeshGestures(m, list);
 }
 
+// The position of every vertex an alive triangle holds, each vertex once however many triangles
+// share it; two vertices at one place are two entries.
 std::vector<vec3> usedPositions(const Mesh& m) {
     std::vector<vec3> out;
+    std::vector<bool> listed(size_t(m.vertexCount()), false);
     for (int t = 0; t < m.triangleCount(); ++t)
         if (m.triangles[t].alive())
-            for (int32_t v : m.triangles[t].vertex) out.push_back(m.vertices[v].position);
+            for (int32_t v : m.triangles[t].vertex) {
+                if (listed[size_t(v)]) continue;
+                listed[size_t(v)] = true;
+                out.push_back(m.vertices[v].position);
+            }
     return out;
 }
 
-bool holds(const std::vector<vec3>& points, vec3 p) {
-    return std::any_of(points.begin(), points.end(), [&](vec3 q) { return (q - p).length() < 1e-4f; });
-}
-
-// Every point's copies are among the points.
+int countAt(const std::vector<vec3>& points, vec3 p) {
+    return int(std::count_if(points.begin(), points.end(), [&](vec3 q) { return (q - p).length() < 1e-4f; }));
+}
+
+bool holds(const std::vector<vec3>& points, vec3 p) { return countAt(points, p) > 0; }
+
+// Every point's copies are among the points, as many at each copy's place as at the point's own.
 ::testing::AssertionResult mapsOntoItself(const std::vector<vec3>& points, int copies) {
     for (vec3 p : points)
-        for (int k = 1; k < copies; ++k)
-            if (!holds(points, copyOf(p, copies, k)))
-                return ::testing::AssertionFailure()
-                       << "(" << p.x << ", " << p.y << ", " << p.z << ") has no copy " << k;
+        for (int k = 1; k < copies; ++k) {
+            const int own = countAt(points, p), copied = countAt(points, copyOf(p, copies, k));
+            if (copied != own)
+                return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ", " << p.z << ") holds " << own
+                                                     << " of the points, its copy " << k << " holds " << copied;
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -138,13 +149,18 @@
     EXPECT_TRUE(holds(kept, vec3(2, 0, 0)));
     EXPECT_TRUE(holds(kept, vec3(-2, 0, 0)));
     switch (action) {
-    case Brush::EraseComponent: EXPECT_EQ(m.triangleCount(), 2 * kSegments); break;
+    case Brush::EraseComponent:
+        EXPECT_EQ(m.triangleCount(), 2 * kSegments);
+        // the centre and the rim of each cap
+        EXPECT_EQ(int(kept.size()), 2 * (kSegments + 1));
+        break;
     case Brush::ErasePatch:
         // the band outside the marked rings stays, the part between them went
         EXPECT_EQ(m.triangleCount(), 2 * kSegments + 2 * 3 * 2 * kSegments);
-        EXPECT_EQ(countNear(kept, 0.0f), 0);
-        EXPECT_GT(countNear(kept, 0.4f), 0);
-        EXPECT_GT(countNear(kept, -0.8f), 0);
+        for (int i = 0; i < kRings; ++i) {
+            const float x = -1 + 0.2f * float(i);
+            EXPECT_EQ(countNear(kept, x), std::fabs(x) > 0.3f ? kSegments : 0) << "ring at x = " << x;
+        }
         break;
     default: {
         // only the ring on the plane is no feature any more
@@ -190,7 +206,8 @@
     applyMeshGestures(m, list);
 }
 
-// The cut vertices on the plane y = 0.4 with x between lo and hi.
+// How many vertices lie on the plane y = 0.4 with x between lo and hi, each counted once; before
+// a cut there are none.
 int cutVerticesBetween(const Mesh& m, float lo, float hi) {
     int n = 0;
     for (vec3 p : usedPositions(m))
@@ -216,6 +233,8 @@
     if (shared) {
         EXPECT_EQ(pair.triangleCount(), once.triangleCount());
         EXPECT_EQ(pair.vertexCount(), once.vertexCount());
+        // and the line itself holds no vertex more or less
+        EXPECT_EQ(cutVerticesBetween(pair, -3, 3), cutVerticesBetween(once, -3, 3));
     } else {
         // the patch between the marked rings at +-0.4 is cut by neither (bar its rings)
         EXPECT_EQ(cutVerticesBetween(pair, -0.35f, 0.35f), 0);
